The carry-less CRC path always folds long messages 64 bytes per step through 128-bit registers, even on x86-64 CPUs that can carry-less multiply 256-bit vectors (VPCLMULQDQ with AVX2). Those CPUs do about twice as many folding operations as they need to on large inputs such as flash blocks.

Please make crc_update_clmul use the 256-bit multiplication for messages long enough to gain from it, when the CPU supports it. The registers it returns must stay identical for both models, and CPUs with only PCLMULQDQ, short messages, and crc_clmul_supported must behave as they do now.

Today crc_update_clmul has one way to work: it calls fold_message, whatever the length and whatever the CPU. fold_message loads 64 bytes into four __m128i accumulators, XORs the register into the first one, and then advances all four by STRIDE, which is 64 bytes. Each call to fold therefore consumes 16 bytes of the message. That is as much as plain PCLMULQDQ allows, because the instruction multiplies inside a single 128-bit register.

Newer x86-64 CPUs also have VPCLMULQDQ, which performs the same multiplication independently in each 128-bit lane of a wider vector. With AVX2 for the loads, the XORs and the lane extraction, one folding operation can then consume 32 bytes. Nothing in the algorithm prevents this, since accumulators folded side by side never interact until they are combined. The file just never asks whether the CPU can do it: cpu_has_clmul checks for "pclmul" and nothing else.

The design I want keeps four registers and doubles their width, so that one step covers 128 bytes. Using two 256-bit registers at the old 64-byte stride would need less new code, but each step would have fewer independent operations in flight, and the latency of the multiplication would probably become the limit. With four registers the dependency structure of the inner loop is the same as now, and only the amount of data per register changes.

A 512-bit version would go further still, but it needs AVX-512, which fewer CPUs have, and on some of them wide registers probably cost clock frequency. The 256-bit form combined with AVX2 reaches more machines and is enough to halve the number of fold operations per byte. I leave the 512-bit form alone.

The multipliers depend only on how far an accumulator moves. fold_by already takes that distance in bits and is evaluated at compile time, so FOLD_WIDE is simply fold_by(8 * WIDE_STRIDE, params_of(M)), a distance of 1024 bits instead of the 512 bits of FOLD_STRIDE. Both lanes of a wide register move by the same distance, so the multiplier pair is broadcast to both lanes. The constants still follow from the model, and I do not have to write any magic numbers by hand.

After the wide loop there are eight 16-byte accumulators in x[0] to x[3], and the first two registers hold the earlier 64 bytes. Moving those 64 bytes forward lands exactly on x[2] and x[3], so two calls to fold_wide with the existing FOLD_STRIDE multipliers leave the equivalent of 64 bytes. Split into 128-bit halves in message order, that is precisely the state fold_message has after a step of its own loop. The lower half must come first, because an unaligned load puts the earlier bytes in the lower lane.

This suggests where to cut the present function. Everything from by_stride onwards works on four __m128i accumulators plus a pointer and a remaining length, and it does not care how the accumulators were filled. I turn that part into fold_rest, which fold_message calls after its initial load and which fold_message_wide calls after its halving. The alternative is to repeat the ending in the wide function, but then two copies of the final reduction would have to stay in agreement, which is a poor trade for a checksum.

A 300-byte message shows the two paths. Under the present lines, 64 bytes are loaded, 236 remain, and three steps of 64 bring that down to 44. On a CPU with the wide multiplication, the new lines load 128 bytes, leaving 172, and one step of 128 also leaves 44. The stride loop in fold_rest then has nothing to do, and the code after it receives the same 44 bytes as before. The accumulators may hold different bits at that point if the folding went another way, but they have the same remainder modulo the polynomial, so the returned register is equal.

The gain appears with length. For 4096 bytes the present code makes 63 steps after the initial load, which is 252 calls to fold. The wide path makes 31 steps, which is 124 calls to fold_wide, plus 2 for the halving. I make no claim about elapsed time from this, because memory bandwidth and the particular core matter too, but the operation count is roughly halved.

Short messages need a threshold. Below 128 bytes the wide registers cannot even be filled, and from 128 to 255 bytes they would be loaded and immediately halved without a single 128-byte step. I therefore set WIDE_MIN_LEN to 2 * WIDE_STRIDE, or 256 bytes, so that the wide loop always runs at least once. Shorter messages take fold_message exactly as now, including its detour to crc_update_table below 64 bytes. The length is tested before the CPU query, so short calls do not pay for the query either.

CPU detection has to ask for both "avx2" and "vpclmulqdq", since the new functions use instructions from both sets. I keep the answer in a function-local static, as crc_clmul_supported does. crc_clmul_supported itself must not change its meaning: the benchmark, the fuzzer and the checksum tests all use it to decide whether crc_update_clmul may be called, and a CPU with only PCLMULQDQ must still say yes. The choice of width stays an internal matter. The description in crc.h of 64 bytes per step then fits only the narrower path, but no caller depends on it.

The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline and no build flag has to change. Replacing wmmintrin.h with immintrin.h brings in the AVX2 and VPCLMULQDQ intrinsics alongside the ones already used. One thing still has to be checked: the oldest supported compiler must accept _mm256_clmulepi64_epi128 with AVX2 alone, because early versions of that header may have tied it to AVX-512. For the initial register I use _mm256_set_epi64x, which zero-extends the unsigned crc and avoids a newer cast intrinsic.

A test should compare crc_update_clmul with crc_update_table for both models at lengths around the boundaries: 255, 256 and 257 for the switch, 383 and 384 for the second wide step, and 319 and 320 for a 64-byte step left to fold_rest. It should use non-zero starting registers and unaligned data, because the register enters only in the lowest lane. The fuzzer already compares the two ways wherever carry-less multiplication is available, so it reaches the wide path on a capable CPU once its inputs are at least 256 bytes long.

@@ -1,7 +1,10 @@
 // CRCs by carry-less multiplication (see crc.h): the message is folded 64
 // bytes at a time into four 128-bit accumulators, those into one, and the
-// remaining 16 bytes and the tail go through the tables. Any reflected CRC of
-// up to 32 bits works this way; the fold constants follow from the model.
+// remaining 16 bytes and the tail go through the tables. Where the CPU
+// multiplies 256-bit vectors (VPCLMULQDQ with AVX2), longer messages are first
+// folded 128 bytes at a time into four pairs of such accumulators. Any
+// reflected CRC of up to 32 bits works this way; the fold constants follow
+// from the model.
 //
 // Representation: a 64-bit lane loaded little-endian holds a polynomial with
 // the coefficient of x^(63-i) in bit i (the message's first bit is its
@@ -16,7 +19,7 @@
 #include "wire/crc.h"
 
 #if defined(__x86_64__)
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -54,10 +57,17 @@
 constexpr int LANES = 4;   // accumulators folded side by side
 constexpr int STRIDE = BLOCK * LANES;
 
+constexpr int WIDE_BLOCK = 2 * BLOCK;  // bytes of one 256-bit pair of accumulators
+constexpr int WIDE_STRIDE = WIDE_BLOCK * LANES;
+// From this length on the wide folding makes at least one step of its own.
+constexpr int WIDE_MIN_LEN = 2 * WIDE_STRIDE;
+
 template <crc_model M>
 constexpr fold_distance FOLD_STRIDE = fold_by(8 * STRIDE, params_of(M));
 template <crc_model M>
 constexpr fold_distance FOLD_BLOCK = fold_by(8 * BLOCK, params_of(M));
+template <crc_model M>
+constexpr fold_distance FOLD_WIDE = fold_by(8 * WIDE_STRIDE, params_of(M));
 
 __attribute__((target("pclmul"))) __m128i multipliers(fold_distance d) {
     return _mm_set_epi64x(static_cast<long long>(d.high), static_cast<long long>(d.low));
@@ -74,17 +84,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The register of a message folded so far into the accumulators x, with the
+// `len` bytes at data still to come.
 template <crc_model M>
-__attribute__((target("pclmul"))) uint32_t fold_message(uint32_t crc, const uint8_t *data,
-                                                        size_t len) {
-    if (len < STRIDE) return crc_update_table<M>(crc, data, len);
-    // The register enters as the first bytes of the message, XORed in.
-    __m128i x[LANES];
-    for (int i = 0; i < LANES; ++i) x[i] = load(data + BLOCK * i);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
-    data += STRIDE;
-    len -= STRIDE;
-
+__attribute__((target("pclmul"))) uint32_t fold_rest(__m128i (&x)[LANES], const uint8_t *data,
+                                                     size_t len) {
     const __m128i by_stride = multipliers(FOLD_STRIDE<M>);
     for (; len >= STRIDE; data += STRIDE, len -= STRIDE)
         for (int i = 0; i < LANES; ++i) x[i] = fold(x[i], by_stride, load(data + BLOCK * i));
@@ -99,15 +103,78 @@
     return crc_update_table<M>(crc_update_table<M>(0, folded, BLOCK), data, len);
 }
 
+template <crc_model M>
+__attribute__((target("pclmul"))) uint32_t fold_message(uint32_t crc, const uint8_t *data,
+                                                        size_t len) {
+    if (len < STRIDE) return crc_update_table<M>(crc, data, len);
+    // The register enters as the first bytes of the message, XORed in.
+    __m128i x[LANES];
+    for (int i = 0; i < LANES; ++i) x[i] = load(data + BLOCK * i);
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return fold_rest<M>(x, data + STRIDE, len - STRIDE);
+}
+
+// As fold, for two neighbouring accumulators at once; the earlier one is the
+// low half of the vector.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i load_wide(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// As fold_message, 128 bytes per step; len is at least WIDE_MIN_LEN.
+template <crc_model M>
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t fold_message_wide(uint32_t crc,
+                                                                      const uint8_t *data,
+                                                                      size_t len) {
+    __m256i x[LANES];
+    for (int i = 0; i < LANES; ++i) x[i] = load_wide(data + WIDE_BLOCK * i);
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi64x(0, 0, 0, crc));
+    data += WIDE_STRIDE;
+    len -= WIDE_STRIDE;
+
+    const __m256i by_wide = _mm256_broadcastsi128_si256(multipliers(FOLD_WIDE<M>));
+    for (; len >= WIDE_STRIDE; data += WIDE_STRIDE, len -= WIDE_STRIDE)
+        for (int i = 0; i < LANES; ++i)
+            x[i] = fold_wide(x[i], by_wide, load_wide(data + WIDE_BLOCK * i));
+
+    // The earlier 64 bytes go onto the later 64, which leaves one STRIDE.
+    const __m256i by_stride = _mm256_broadcastsi128_si256(multipliers(FOLD_STRIDE<M>));
+    __m128i rest[LANES];
+    for (int i = 0; i < LANES / 2; ++i) {
+        const __m256i pair = fold_wide(x[i], by_stride, x[i + LANES / 2]);
+        rest[2 * i] = _mm256_castsi256_si128(pair);
+        rest[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+    }
+    return fold_rest<M>(rest, data, len);
+}
+
 bool cpu_has_clmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
+}
+
+bool cpu_has_wide_clmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Whether fold_message_wide runs on this CPU; decided once.
+bool wide_clmul_supported() {
+    static const bool supported = cpu_has_wide_clmul();
+    return supported;
 }
 
 }  // namespace
 
 template <crc_model M>
 uint32_t crc_update_clmul(uint32_t crc, const uint8_t *data, size_t len) {
+    if (len >= WIDE_MIN_LEN && wide_clmul_supported())
+        return fold_message_wide<M>(crc, data, len);
     return fold_message<M>(crc, data, len);
 }
 
